The comparison of the GPU compositor with the CPU reference always hands both sides a visible pointer, at positions such as 300, 200 on a 640 × 360 image, where the whole pointer fits. A real pointer is often hidden, and it often hangs over the edge of the desktop. Please extend the comparison to a hidden pointer and to pointers cut off by the top left corner, the right edge and the bottom right corner. Also check that hiding the pointer gives back exactly the picture without one, and that showing it again restores it.

The comparison loop passes the literal true as the visible argument to update_cursor_layers, once for the GPU compositor and once for the CpuCompositor. It then expects draws to be 1. The pointer's position does come from the table, but the last two cases place it at 188, 40 on a 320 × 180 image and at 300, 200 on a 640 × 360 image. The pointer shapes are 32 × 32, so both lie wholly inside. A compositor that ignored the visible argument, or that clipped a pointer wrongly at an edge, could pass cases like these.

Both states are ordinary on a real desktop. CapturedFrame carries pointer_visible as well as signed pointer_x and pointer_y, so hidden pointers and negative positions are part of what the capture can report. The two compositors probably clip by different means: the GPU can leave it to the rasterizer, while the CPU has to bound its loops. That is where I would expect an offset of a row or a column to appear, and the existing limit of one code per sample is a good check for it.

The table is the natural home for this, because every case already runs through planar or separate targets and is measured plane by plane. I only need visibility as one more property of a Case. I give it a default of true as the last member, so the existing initialisers keep their meaning and need no extra value. A separate comparison loop for hidden pointers would repeat all of the measuring code for no gain.

For the edges I choose three positions, all at the image's own size. The colour pointer at -12, -9 on 640 × 360 leaves 20 columns and 23 rows of its 32 × 32 shape inside the image. The masked pointer at 620, 170 leaves 20 columns and all of its rows. The monochrome shape with each mask pair at 300, 164 on a 320 × 180 HDR image leaves 20 columns and 16 rows, so it still has blocks of each AND and XOR pair to show. Keeping the scale at one means that a difference points to the clipping rather than to the filter.

For the hidden state I add one SDR and one HDR case, since the two kinds use different canvases. Take the SDR case with the pointer at 100, 50. With the present literal, both compositors would draw the pointer and draws would have to be 1. With the case's own value, both are told that it is hidden and draws has to be 0. The expected count therefore follows pointer_visible: visible cases, including the cut-off ones, still need exactly one draw.

The comparison alone has a blind spot: if both compositors drew a hidden pointer in the same way, their pictures would still agree. So I also want a test that involves the GPU compositor only. It composes a 64 × 64 image before any pointer is known, then with a visible pointer at 8, 8, then hidden, then visible again. The hidden picture has to equal the first one byte for byte, and the last picture has to equal the earlier visible one.

Hiding and showing go through PointerPosition, which carries no shape, so the test also pins that the shape survives while the pointer is hidden. I use every_mask_pair_shape there because it contains black, white and inverted blocks, which makes the visible picture certain to differ from the bare one. Exact equality is reasonable, because the same image with the same settings goes through the same passes each time. I use separate planes, so the test does not depend on a device that can render into NV12.

The guard for a missing device stays the same as elsewhere: the test fails where d3d11_required() is true and skips otherwise. The remaining risk is the draw count of a hidden pointer, which I take to be 0 from the name cursor_draws and from the single draw expected per visible frame.

@@ -136,6 +136,7 @@
     PointerShapeKind pointer;
     std::int32_t pointer_x, pointer_y;
     bool every_mask_pair;  // a monochrome pointer with each AND/XOR pair in blocks, not the arrow
+    bool pointer_visible = true;
   };
   const Case cases[] = {
       {"SDR BT.709 limited, same size, colour pointer", 640, 360, false, 640, 360, {80.0f, 1, false, false, false},
@@ -160,6 +161,16 @@
        {240.0f, 2, false, true, true}, PointerShapeKind::MaskedColor, 188, 40, false},
       {"HDR from an 8-bit desktop at 200 nits, every monochrome mask pair, scaled", 640, 360, false, 480, 270,
        {200.0f, 2, false, true, true}, PointerShapeKind::Monochrome, 300, 200, true},
+      {"SDR BT.709 limited, colour pointer cut off by the top left corner", 640, 360, false, 640, 360,
+       {80.0f, 1, false, false, false}, PointerShapeKind::Color, -12, -9, false},
+      {"SDR BT.709 full, masked pointer cut off by the right edge", 640, 360, false, 640, 360,
+       {80.0f, 1, true, false, false}, PointerShapeKind::MaskedColor, 620, 170, false},
+      {"HDR from half floats at 240 nits, every monochrome mask pair cut off by the bottom right corner", 320, 180, true,
+       320, 180, {240.0f, 2, false, true, true}, PointerShapeKind::Monochrome, 300, 164, true},
+      {"SDR BT.709 limited, hidden pointer", 640, 360, false, 640, 360, {80.0f, 1, false, false, false},
+       PointerShapeKind::Color, 100, 50, false, false},
+      {"HDR from half floats, hidden pointer", 320, 180, true, 320, 180, {80.0f, 2, false, true, true},
+       PointerShapeKind::Color, 40, 30, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,7 +195,7 @@
         continue;
       }
       ASSERT_TRUE(gpu) << capture_error_text(gpu.error());
-      ASSERT_TRUE((*gpu)->update_cursor_layers(shape, c.pointer_x, c.pointer_y, true));
+      ASSERT_TRUE((*gpu)->update_cursor_layers(shape, c.pointer_x, c.pointer_y, c.pointer_visible));
       ASSERT_TRUE((*gpu)->compose_frame(source.get()));
       read = (*gpu)->read_back();
       draws = (*gpu)->cursor_draws();
@@ -197,9 +208,9 @@
       }
     }
     ASSERT_TRUE(read) << capture_error_text(read.error());
-    EXPECT_EQ(draws, 1u);
+    EXPECT_EQ(draws, c.pointer_visible ? 1u : 0u);
     CpuCompositor cpu(c.source_w, c.source_h, img.format, c.stream_w, c.stream_h, c.csc, 1.0f);
-    cpu.update_cursor_layers(shape, c.pointer_x, c.pointer_y, true);
+    cpu.update_cursor_layers(shape, c.pointer_x, c.pointer_y, c.pointer_visible);
     const std::uint32_t w = cpu.width(), h = cpu.height();
     const std::size_t sample = c.csc.hdr ? 2 : 1;
     std::vector<std::uint8_t> ref(std::size_t{w} * h * 3 / 2 * sample);
@@ -234,6 +245,34 @@
   }
 }
 
+// Hiding the pointer gives back the picture without one, and its shape is kept for when it shows again.
+TEST(D3d11Compositor, a_hidden_pointer_is_not_in_the_picture) {
+  auto dev = make_device();
+  if (!dev) {
+    ASSERT_FALSE(d3d11_required()) << "no D3D11 device on this display";
+    GTEST_SKIP() << "no D3D11 device on this PC";
+  }
+  const std::uint32_t w = 64, h = 64;
+  const ComPtr<ID3D11Texture2D> source = source_texture(*dev, test_image(w, h));
+  ASSERT_TRUE(source);
+  auto gpu = D3d11Compositor::create(dev->device.get(), w, h, {}, w, h, {80.0f, 1, false, false, false}, 1.0f, true);
+  ASSERT_TRUE(gpu) << capture_error_text(gpu.error());
+  auto picture = [&] {
+    EXPECT_TRUE((*gpu)->compose_frame(source.get()));
+    auto r = (*gpu)->read_back();
+    EXPECT_TRUE(r);
+    return r ? *r : std::vector<std::uint8_t>{};
+  };
+  const auto bare = picture();
+  ASSERT_TRUE((*gpu)->update_cursor_layers(every_mask_pair_shape(), 8, 8, true));
+  const auto shown = picture();
+  EXPECT_NE(shown, bare);
+  ASSERT_TRUE((*gpu)->update_cursor_layers(PointerPosition{}, 8, 8, false));
+  EXPECT_EQ(picture(), bare);
+  ASSERT_TRUE((*gpu)->update_cursor_layers(PointerPosition{}, 8, 8, true));
+  EXPECT_EQ(picture(), shown);
+}
+
 // Two targets, as the frame loop composes one while the encoder reads the other: a frame drawn into
 // one leaves the other as it was.
 TEST(D3d11Compositor, each_target_is_composed_on_its_own) {
